The readout panel tests never check that text appears on gate B's page, and they do not look at the cells of the page for both gates at all. A panel that left those pages blank, or filled a cell from the wrong caption number, would still pass. Please cover the pictures of all three pages, so that a cell has text exactly when its assigned caption has text. The tests should also cover captions that appear and disappear between redraws, a panel shown again after its page changed while hidden, and the emptying of all six cells by Hide().

After the switch to gate B, the captions test checks that GetPage() is 1 and that cells[0] contains no white pixel. That is a reasonable check for leftovers from gate A's page, but it only ever asks for emptiness. A panel that moves to page 1 and draws nothing there satisfies it completely. The hidden-panel test also reaches page 1, but there it requires the picture to equal the earlier one, so gate B's text is not expected there either.

The panel's header declares MeasGridCaption(page, cell), which gives the caption number of a cell and -1 for a cell that stays empty. That is the right source for the expectation. I could write literal caption numbers for pages 1 and 2 into the tests, but then the test file would hold a second copy of the table. What I want to pin down here is that the widget draws what the table says, so the checks ask the table.

I put the rule into one helper, ExpectCellsOfPage. It checks the current page, then goes through the cells of Layout(). If the caption number is not negative and the fake model returns text for it, the cell must contain white pixels; otherwise it must contain none. The second half matters as much as the first, because it catches text that ends up in a neighbouring cell or survives from an earlier redraw. Failure messages name the page and the cell.

A helper like this can pass without proving much if no cell is expected to have text. It therefore returns the number of cells that should be written, and the callers that expect text require that number to be above zero. I prefer this to asserting an exact count per page, since the count belongs to the layout table and not to the widget.

The fake model needs an easy way to supply text for any page. Its captions map returns an empty string for a missing number, so CaptionAll fills numbers 0 to 19, the range IMeasGridModel documents. The text is "A%: 80", which is wide enough to give solid white strokes. The check only needs more than zero white pixels, because an exact pixel count would depend on the installed font and its antialiasing.

Filling all captions at once shows that a page draws, but it cannot show that a cell reads the correct number, since every caption has the same text. The new test EachPageWritesItsOwnCaptionsOnly therefore sets a single caption, redraws, checks the six cells, and repeats this for all twenty numbers on each page. For example, with n equal to 2 on page 2, GetCaption(2) returns "A%: 80" and the other captions are empty. Only a cell for which MeasGridCaption(2, cell) is 2 may contain white. A cell wired to the wrong number fails for at least one n.

That test opens with gate A alone, so the panel starts on page 0, then turns gate B on and uses NextPage() to reach pages 1 and 2. Starting with both gates on would make the test depend on which page Show() prefers in that case, which is a separate question. I call Redraw() explicitly after setting each caption, because the model has no way to notify the panel. With both gates on, a redraw should probably leave any of the three pages as it is, and the helper's page check confirms that.

In the captions test, I keep the existing emptiness check on cells[0] and continue from there on gate B's page. Today the sequence ends with a count of 0 in that cell. With the new lines, CaptionAll and another Redraw() must put white pixels in the cells that page 1 assigns, and clearing the map must bring all six back to 0 at the following redraw. This is worth pinning down because the panel keeps the texts it last drew in order to skip needless repaints. A faulty comparison there could leave an old value on the screen.

The hidden-panel test has a similar gap after the page has been validated without drawing. I show the widget again, supply all captions and redraw, and then page 1 must be visible in the picture. The last step needs care: the existing check is about Hide() while the widget is hidden, so I call hide() again before it. The comment on that line stays true.

The final check currently looks at cells[0] alone, so a Hide() that left text in the other five cells would pass. I replace it with a loop over all the cells, which still includes the first one. Since the picture has just been filled from gate B's page, a zero count means that the text was really removed. All of this stays within the public interface of the panel and its layout functions, so the widget itself needs no change.

@@ -14,9 +14,17 @@
 namespace
 {
 
+constexpr int kCaptionCount = 20; // captions 0 to 19, as IMeasGridModel numbers them
+constexpr char16_t kCaption[] = u"A%: 80";
+
 struct FakeModel : IMeasGridModel {
     std::map<int, std::u16string> captions;
     float switchA = 0, switchB = 0;
+    void CaptionAll()
+    {
+        for (int i = 0; i < kCaptionCount; ++i)
+            captions[i] = kCaption;
+    }
     std::u16string GetCaption(int i) override { return captions.count(i) ? captions[i] : std::u16string(); }
     float GetParamValue(ParamId id) override
     {
@@ -31,6 +39,22 @@
         for (int x = r.left; x < r.right; ++x)
             n += QColor(img.pixel(x, y)) == QColor(Qt::white);
     return n;
+}
+
+// Checks that the panel is on `page` and has text in exactly the cells whose caption the model
+// gives; returns how many cells those are.
+int ExpectCellsOfPage(const CMeasGrid& grid, FakeModel& model, int page)
+{
+    EXPECT_EQ(grid.GetPage(), page);
+    int cell = 0, written = 0;
+    for (const ClipRect& c : grid.Layout().cells) {
+        const int caption = MeasGridCaption(page, cell);
+        const bool hasText = caption >= 0 && !model.GetCaption(caption).empty();
+        EXPECT_EQ(CountWhite(grid.WorkImage(), c) > 0, hasText) << "page " << page << ", cell " << cell;
+        written += hasText;
+        ++cell;
+    }
+    return written;
 }
 
 } // namespace
@@ -85,6 +109,14 @@
     grid.Redraw();
     EXPECT_EQ(grid.GetPage(), 1);
     EXPECT_EQ(CountWhite(img, cells[0]), 0);
+
+    // Gate B's captions appear with the next redraw and go once the model has none.
+    model.CaptionAll();
+    grid.Redraw();
+    EXPECT_GT(ExpectCellsOfPage(grid, model, 1), 0);
+    model.captions.clear();
+    grid.Redraw();
+    EXPECT_EQ(ExpectCellsOfPage(grid, model, 1), 0);
 }
 
 TEST(MeasGridWidget, HiddenPanelValidatesItsPageButDrawsNothing)
@@ -106,8 +138,43 @@
     EXPECT_EQ(grid.GetPage(), 1);
     EXPECT_EQ(grid.WorkImage(), before);
 
+    // Visible again: the next redraw writes the page validated while hidden.
+    grid.show();
+    model.CaptionAll();
+    grid.Redraw();
+    EXPECT_GT(ExpectCellsOfPage(grid, model, 1), 0);
+
+    grid.hide();
     grid.Hide(); // not enabled: the cells are emptied even while hidden
-    EXPECT_EQ(CountWhite(grid.WorkImage(), grid.Layout().cells[0]), 0);
+    for (const ClipRect& c : grid.Layout().cells)
+        EXPECT_EQ(CountWhite(grid.WorkImage(), c), 0);
+}
+
+TEST(MeasGridWidget, EachPageWritesItsOwnCaptionsOnly)
+{
+    controls_test::EnsureApp();
+    FakeModel model;
+    model.switchA = 1;
+    CMeasGrid grid;
+    grid.SetModel(&model);
+    grid.resize(300, 99);
+    grid.show();
+    grid.Show(); // gate A alone: opens on page 0
+    model.switchB = 1;
+    for (int page = 0; page < 3; ++page) {
+        if (page > 0) {
+            EXPECT_EQ(grid.NextPage(), page);
+        }
+        // One caption at a time, so that a cell showing another cell's caption is noticed.
+        int written = 0;
+        for (int n = 0; n < kCaptionCount; ++n) {
+            model.captions.clear();
+            model.captions[n] = kCaption;
+            grid.Redraw();
+            written += ExpectCellsOfPage(grid, model, page);
+        }
+        EXPECT_GT(written, 0);
+    }
 }
 
 TEST(MeasGridWidget, NextPageStepsThroughTheGatePages)
